Key names in headless scripts are accepted in one spelling only. PgDn works but PageDown is unknown, and the same goes for Escape, Return, PageUp, Insert, Delete and for Control+ in place of Ctrl+. People who write scripts know these words from keyboards and other tools, so they have to look up our short forms. Please accept those full words too, plus UpArrow, DownArrow, LeftArrow and RightArrow for the arrow keys. Each should mean exactly what the short name means, in any letter case and behind any modifier. The names accepted today must keep their meaning.

HostKeyFromName works in two stages. It first takes modifier prefixes off the front of the name, then compares what is left with a list of key names. Both stages know one spelling per thing. The prefix loop asks for "Ctrl+", "Alt+" and "Shift+", and the kNames table holds fifteen entries, one for each key. A script that says PageDown therefore finds no entry, although the key it means is plainly there as PgDn.

The comparison itself is not the obstacle. EqualsIgnoringCase forgives letter case but requires equal length, so "pgdn" passes and "PageDown" cannot. That strictness is right for a script language, because a mistyped name should fail and not drift to a nearby key. What is missing is data: a few more words that map to keys the function already supports. No new HostKey value is needed, so the translation to BIOS codes is not involved.

Take "PageDown" under the present lines. No prefix fits, the name is longer than one character, it is not "ShiftTab", and none of the fifteen entries equals it. What follows the table probably deals with the function keys, which this name does not resemble, so the result is nullopt. With the new table the name matches an entry for HostKey::kPgDn with no modifiers of its own, and the event equals the one that "PgDn" gives.

The second example is "Control+Left". Today the first comparison sets "Contr" against "Ctrl+" and fails, and the Alt and Shift prefixes fail as well, so the loop breaks with the whole text still in name. No key is called "Control+Left", so that name is lost too. With the new lines "Control+" comes off, kModCtrl (value 2) goes into event.modifiers, and "Left" then finds HostKey::kLeft, just as "Ctrl+Left" does.

For the prefixes, the smallest step would be one more else-if branch that repeats the Ctrl branch. I prefer a table here, kModifierPrefixes, which pairs each text with its modifier bit. The branches already differ only in those two values, and a second spelling for one bit makes the repetition more obvious. The loop then shrinks to a while around TakeModifier, which removes one prefix and returns its bit, or returns 0 when no prefix fits. Since every modifier bit is nonzero, 0 is a safe end mark.

The order of the prefix table does not affect the result. Each entry ends in a plus sign and none is the beginning of another, so at most one can fit the front of a given name. The modifiers are combined with a bitwise OR, so "Alt+Control+X" and "Control+Alt+X" still give the same event, and a script may mix "Ctrl+" and "Control+" in one name without harm.

The length test in TakePrefix has to survive the move. It requires the name to be strictly longer than the prefix, so that "Ctrl+" alone stays whole and fails later as an unknown name. In TakeModifier the same test applies to every entry, which means that "Control+" alone is also left whole. It matches no key name and is refused like "Ctrl+". I keep the comment that explains this next to the condition.

For the key names I considered a separate alias step that rewrites a long word to its short form before the lookup. That would need a second table and a second pass, and a reader would have to follow two steps to learn what "Delete" means. Listing both spellings in one table, each with its HostKey, is more direct. I also considered one row per key with two text fields, but keys without a long form would need an empty text, and an empty script name would then match it.

ShiftTab needs some thought because it sits outside the table today. The comment there gives the reason: it sets a modifier as well as a key, and without a plus sign the prefix loop does not split it. If KeyName has a modifiers field that defaults to 0, ShiftTab becomes an ordinary row with kModShift, and the special case goes away. The lookup adds the row's modifiers to those already in the event, so "Ctrl+ShiftTab" still carries both Ctrl and Shift.

Moving ShiftTab into the table changes when it is compared, not what it gives. The present code tests it before the table and the new code meets it among the rows, but the texts in the table are all different, so a name can equal at most one of them. The position of a row therefore has no influence on the outcome. The same is true of the fifteen short names, which keep their keys and carry no modifiers.

The choice of words should stay narrow. I take the full forms of the abbreviations in the present table, Return as the other common word for Enter, and the four arrow names. Home, End, Tab, Backspace and Space are already whole words and get no second name. I leave out looser variants such as a dash in place of the plus sign, because each of them widens what counts as a valid name, and a script's typing errors should still be noticed.

Both tables go into the anonymous namespace above the navigation codes, as constexpr arrays of small structs. The key table leaves the function body, where it was a static constexpr array of pairs, and this puts all the words a script may use in one place. The lookup keeps its form, a linear search with structured bindings. Twenty-six short comparisons per scripted key are of no concern, so a map would add machinery without a benefit.

Callers are not affected in their code. The script reader passes a name and receives an optional event as before, and the window back end builds its events without names. The header's description of HostKeyFromName lists the short names and remains correct for them, though it will not mention the long ones. That wording can follow separately. The comment at the top of this file gets a sentence that a key may have several script names.

A test should check that each long word gives the same key and modifiers as its short partner, once plain and once behind a prefix, for instance "Control+PageUp" against "Ctrl+PgUp". One case in mixed letters, such as "escape", covers the comparison. ShiftTab deserves a check that it still yields HostKey::kTab with kModShift, since its handling moves. On the refusing side, "Control+" alone and the empty name should still return nullopt.

@@ -2,7 +2,8 @@
  * Carries a key press through two steps: a script name such as "Ctrl+X" becomes a host key event,
  * and a host key event becomes a BIOS key made of a character and a scan code. Either step returns
  * nothing for input it has no answer to, and neither keeps state between calls. Where held
- * modifiers would give different codes, Alt wins over Ctrl and Ctrl over Shift.
+ * modifiers would give different codes, Alt wins over Ctrl and Ctrl over Shift. A key or modifier
+ * may have several script names ("PgUp" and "PageUp"), which all give the same event.
  */
 #include "platform/key_translation.h"
 
@@ -14,6 +15,44 @@
 namespace cardora::platform {
 
 namespace {
+
+struct ModifierPrefix {
+  std::string_view text;
+  int modifier;
+};
+
+// What a script name may begin with, plus sign included.
+constexpr ModifierPrefix kModifierPrefixes[] = {
+    {"Ctrl+", kModCtrl},
+    {"Control+", kModCtrl},
+    {"Alt+", kModAlt},
+    {"Shift+", kModShift},
+};
+
+struct KeyName {
+  std::string_view text;
+  HostKey key;
+  // Modifiers that the name itself stands for, beside those of its prefixes.
+  int modifiers = 0;
+};
+
+// The key names of a script, the short form before the full word where a key has both. ShiftTab has
+// no plus sign, so its Shift comes from here and not from a prefix.
+constexpr KeyName kKeyNames[] = {
+    {"Enter", HostKey::kEnter},         {"Return", HostKey::kEnter},
+    {"Esc", HostKey::kEsc},             {"Escape", HostKey::kEsc},
+    {"Tab", HostKey::kTab},             {"ShiftTab", HostKey::kTab, kModShift},
+    {"Backspace", HostKey::kBackspace}, {"Space", HostKey::kSpace},
+    {"Up", HostKey::kUp},               {"UpArrow", HostKey::kUp},
+    {"Down", HostKey::kDown},           {"DownArrow", HostKey::kDown},
+    {"Left", HostKey::kLeft},           {"LeftArrow", HostKey::kLeft},
+    {"Right", HostKey::kRight},         {"RightArrow", HostKey::kRight},
+    {"Home", HostKey::kHome},           {"End", HostKey::kEnd},
+    {"PgUp", HostKey::kPgUp},           {"PageUp", HostKey::kPgUp},
+    {"PgDn", HostKey::kPgDn},           {"PageDown", HostKey::kPgDn},
+    {"Ins", HostKey::kIns},             {"Insert", HostKey::kIns},
+    {"Del", HostKey::kDel},             {"Delete", HostKey::kDel},
+};
 
 struct NavigationCodes {
   HostKey key;
@@ -33,14 +72,18 @@
 
 using platform::host::EqualsIgnoringCase;
 
-bool TakePrefix(std::string_view& name, std::string_view prefix) {
-  // The name must be longer than the prefix: "Ctrl+" alone is left whole and later fails as an
-  // unknown name.
-  if (name.size() > prefix.size() && EqualsIgnoringCase(name.substr(0, prefix.size()), prefix)) {
-    name.remove_prefix(prefix.size());
-    return true;
-  }
-  return false;
+// Takes one modifier prefix off the front of the name and returns its modifier bit; 0, with the
+// name unchanged, when it begins with none.
+int TakeModifier(std::string_view& name) {
+  for (const auto& [text, modifier] : kModifierPrefixes) {
+    // The name must be longer than the prefix: "Ctrl+" alone is left whole and later fails as an
+    // unknown name.
+    if (name.size() > text.size() && EqualsIgnoringCase(name.substr(0, text.size()), text)) {
+      name.remove_prefix(text.size());
+      return modifier;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -114,16 +157,8 @@
   HostKeyEvent event;
   // Takes off one prefix a round, so they may come in any order: "Alt+Ctrl+X" and "Ctrl+Alt+X"
   // give the same event.
-  for (;;) {
-    if (TakePrefix(name, "Ctrl+")) {
-      event.modifiers |= kModCtrl;
-    } else if (TakePrefix(name, "Alt+")) {
-      event.modifiers |= kModAlt;
-    } else if (TakePrefix(name, "Shift+")) {
-      event.modifiers |= kModShift;
-    } else {
-      break;
-    }
+  while (int modifier = TakeModifier(name)) {
+    event.modifiers |= modifier;
   }
   if (name.size() == 1) {
     auto c = static_cast<unsigned char>(name[0]);
@@ -146,23 +181,10 @@
     }
     return std::nullopt;
   }
-  static constexpr std::pair<std::string_view, HostKey> kNames[] = {
-      {"Enter", HostKey::kEnter},         {"Esc", HostKey::kEsc},     {"Tab", HostKey::kTab},
-      {"Backspace", HostKey::kBackspace}, {"Space", HostKey::kSpace}, {"Up", HostKey::kUp},
-      {"Down", HostKey::kDown},           {"Left", HostKey::kLeft},   {"Right", HostKey::kRight},
-      {"Home", HostKey::kHome},           {"End", HostKey::kEnd},     {"PgUp", HostKey::kPgUp},
-      {"PgDn", HostKey::kPgDn},           {"Ins", HostKey::kIns},     {"Del", HostKey::kDel},
-  };
-  // Kept out of the table because it sets a modifier as well as a key; without a plus sign the
-  // prefix loop does not split it.
-  if (EqualsIgnoringCase(name, "ShiftTab")) {
-    event.key = HostKey::kTab;
-    event.modifiers |= kModShift;
-    return event;
-  }
-  for (const auto& [text, key] : kNames) {
+  for (const auto& [text, key, modifiers] : kKeyNames) {
     if (EqualsIgnoringCase(name, text)) {
       event.key = key;
+      event.modifiers |= modifiers;
       return event;
     }
   }
